The extra store paths handed to `HomeStores::of` are looked up exactly as they are written. Settings often write such a path from a home folder, as `~/creds/git`, `$HOME/creds/git`, `${HOME}/creds/git` or `~name/creds/git`, and the file meant there is not recognised as a store. Please accept these spellings: the first three lead to each of the given home folders, the last to that account's home folder. A path that names only the home folder itself should not turn the home into a store. Paths as written must still be looked up as they are today.

`HomeStores::of` takes two inputs: the home folders, and `more_files`, which are store paths that may lie anywhere. The loop over `more_files` passes each non-empty path to `add_store_path` unchanged, with its last name as the second argument. That is right for an absolute path. A path such as `~/creds/git` is different, because `~` means something only to a shell or to a program that expands it. For the file system it is a relative path whose first folder is literally called `~`.

The need comes from where such paths are written. Git lets a user write `~/` and `~user/` in its path settings, and environment files that no shell reads often keep `$HOME/` or `${HOME}/` unexpanded. The settings code calls `HomeStores::of(homes, more_files)`, so the home folders are already at hand when the extra paths arrive. `HomeStores::of` is therefore the natural place to bring the two together, and no caller has to learn expansion rules.

Take `homes` as `{"/home/user"}` and `more_files` as `{"~/creds/git"}`, with a regular file at `/home/user/creds/git`. Under the present lines the only path tried for that entry is `~/creds/git`, relative to the working directory. Unless a folder named `~` happens to be there, nothing is noted. Under the new lines `home_path` yields an empty `account` and `creds/git` as `below`, so `/home/user/creds/git` goes to `add_store_path` as well. The spellings with `$HOME` and `${HOME}` give the same two values.

I parse the entries once, before the loop over the homes, into `more_below`. The homes loop then treats the user's own entries as it treats the built-in store paths: it asks `may_hold` first and joins the path to `*folder`. Judging by its name and its use here, `may_hold` probably spares a full resolution when the first name is absent from the home, and the extra paths gain the same saving. The alternative is to expand the strings in the final loop, but that would need the resolved folders again and would pass by this check.

`home_path` is deliberately narrow. It looks only at the text before the first slash, which must be exactly `~`, `$HOME` or `${HOME}`, or must begin with `~` and name an account. So `/etc/creds` has an empty first part and is no home path, and neither `$HOMEDIR/x` nor `backup~/x` is one. I do not want general variable expansion here. Other variables would raise the question of whose environment counts, while the home folders are an explicit argument of this function.

The remainder needs some care before it is joined. Slashes after the first part are skipped, so `~//creds/git` does not turn into an absolute path, and `normalized_path` then drops duplicate separators and `.` components. If nothing remains, as with `~/`, or if the result is `.`, as with `~/./`, the function returns nothing. The extra entries are added with `whole` set to true, so letting the home folder itself through would probably make every file in it count as a store. Nobody who writes `~/` as a store path can want that.

The form `~name/` needs a different source, because `homes` holds the user's own folders and not those of other accounts. `account_home` asks `getpwnam_r` for it. I prefer that to `getpwnam`, whose result lives in static storage that another thread may overwrite. The text buffer starts at 1024 bytes and doubles while the call reports `ERANGE`, up to `kMaxAccountBytes`, which is 64 KiB. An unknown account, any other failure or a home that is not an absolute path gives nothing, and the entry then adds no path of its own.

The account lookup can be slow where accounts come from a network directory. It therefore happens only for entries in the `~name/` form, and a plain `~/` entry never causes one. I also do not add the named account's folder to the homes being looked through. The entry names one path, and pulling in all the built-in stores of another account would go well beyond what was written.

The path as written stays in use. The last loop over `more_files` keeps its body, so each non-empty entry is still passed on as it stands, including those that were expanded. This is more than caution about compatibility. A program that does not expand `~` really does create a folder called `~` in its working directory and keeps its file there. Both readings can be true on one machine, and trying both costs only one extra look.

One entry can now be noted more than once, for instance when it repeats a built-in store path or when two homes lead to the same file. The list of files is sorted by device and inode after all of this, so equal entries end up side by side, and a lookup by identity should not mind them. I place the new entries after the built-in paths and folders of the same home, so the built-in ones of that home keep their precedence in any search that takes the first match.

No declaration has to change. `HomePath`, `home_path` and `account_home` live in the anonymous namespace, and `of` keeps its signature. The includes gain `pwd.h` for the account lookup and `errno.h` for `ERANGE`. Callers that pass only absolute paths get the same results as before, because `home_path` returns nothing for those and `more_below` stays empty.

A test should create a temporary home with `creds/git` in it and check that each of the three own spellings makes `holds` true for that file's status. It should also check that `~/` and `~/./` leave the stores empty for a home without any, and that `$HOMEDIR/creds/git` finds nothing. Another case should create a folder literally named `~` in the working directory and confirm that the file below it is still found. For the account form, an unknown name should add nothing and throw nothing. A positive case depends on the machine's accounts, so it fits only where the test can rely on one.

@@ -1,7 +1,9 @@
 #include "boundary/known_secrets.hpp"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string.h>
 
 #include <algorithm>
@@ -45,6 +47,9 @@
 // The most entries that the walk of one store folder reads (2048): a folder's listing is read
 // whole otherwise, and a store folder may lead somewhere vast.
 constexpr std::size_t kMaxStoreFolderEntries = 8 * kMaxStoreFolderLooks;
+
+// The most bytes that the texts of one account's entry may take when its home is asked for.
+constexpr std::size_t kMaxAccountBytes = 64 * 1024;
 
 // The names in the open folder `directory` when one short listing holds them all; nothing when
 // it holds more, or cannot be listed.
@@ -73,6 +78,43 @@
     return std::nullopt;
 }
 
+// A store path written from a home folder, as settings write one.
+struct HomePath {
+    std::string account;  // whose home it is; empty for the user's own
+    std::string below;    // the path below that home, normalized
+};
+
+// What `path` says when it is written from a home folder: "~/x", "$HOME/x" and "${HOME}/x" from
+// the user's own, "~name/x" from that of the account `name`. Nothing for any other path, and
+// nothing for the home folder itself, which is no store.
+std::optional<HomePath> home_path(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = path.substr(0, slash);
+    const bool own = first == "~" || first == "$HOME" || first == "${HOME}";
+    if (!own && !first.starts_with('~')) return std::nullopt;
+    const std::size_t begin = path.find_first_not_of('/', slash);
+    if (begin == std::string_view::npos) return std::nullopt;
+    std::string below = base::normalized_path(path.substr(begin));
+    if (below == ".") return std::nullopt;
+    return HomePath{own ? std::string() : std::string(first.substr(1)), std::move(below)};
+}
+
+// The home folder of the account `name`; nothing when no such account, or no absolute path, is
+// found.
+std::optional<std::string> account_home(const std::string& name) {
+    std::vector<char> texts(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int code = ::getpwnam_r(name.c_str(), &entry, texts.data(), texts.size(), &found);
+    while (code == ERANGE && texts.size() < kMaxAccountBytes) {
+        texts.resize(2 * texts.size());
+        code = ::getpwnam_r(name.c_str(), &entry, texts.data(), texts.size(), &found);
+    }
+    if (code != 0 || found == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    return base::normalized_path(found->pw_dir);
+}
+
 bool identity_before(dev_t device, ino_t inode, dev_t other_device, ino_t other_inode) {
     return device != other_device ? device < other_device : inode < other_inode;
 }
@@ -82,6 +124,12 @@
 HomeStores HomeStores::of(const std::vector<std::string>& homes,
                           const std::vector<std::string>& more_files) {
     HomeStores stores;
+    std::vector<HomePath> more_below;  // those of `more_files` written from a home folder
+    for (const std::string& path : more_files) {
+        if (std::optional<HomePath> written = home_path(path)) {
+            more_below.push_back(std::move(*written));
+        }
+    }
     std::vector<std::string> looked_at;  // the homes' resolved folders
     for (const std::string& home : homes) {
         if (home.empty()) continue;
@@ -126,7 +174,21 @@
                 stores.add_store_path(base::child_path(*folder, below), below, /*whole=*/false);
             }
         }
-    }
+        for (const HomePath& more : more_below) {
+            if (more.account.empty() && may_hold(more.below)) {
+                stores.add_store_path(base::child_path(*folder, more.below), more.below,
+                                      /*whole=*/true);
+            }
+        }
+    }
+    for (const HomePath& more : more_below) {
+        if (more.account.empty()) continue;
+        if (const std::optional<std::string> home = account_home(more.account)) {
+            stores.add_store_path(base::child_path(*home, more.below), more.below, /*whole=*/true);
+        }
+    }
+    // Each path counts as it stands too, one written from a home folder included: a tool that
+    // does not expand "~" keeps its file in a folder of that name.
     for (const std::string& path : more_files) {
         if (!path.empty()) stores.add_store_path(path, std::string(base::path_name(path)), true);
     }
